Under a double-byte ANSI code page, a text the engine ends in the middle of a character can lose its terminator when it is read back, so leftover buffer content may follow it. Text read back must always stop at the engine's first zero byte.

readback passes the whole array to fromansi and only then looks for L'\0' in the wide result. That is right as long as the zero byte comes out of the conversion as a character of its own. In a double-byte code page this is not assured: if the byte just before the terminator is a lead byte, the conversion can take the zero as its trail byte. The terminator is then gone from the wide text, and the search either finds a later zero or finds none.

Take code page 932 and an array holding 41 83 00 20 20 00. If 83 00 is consumed as one pair, the present lines find only the last zero and return "A", whatever the pair became, and two stale blanks. With the cut made on the bytes, the length is 2, so only 41 83 reaches fromansi and the blanks cannot appear. For 4F 4B 00 20 00 both orders give "OK", because no lead byte precedes the zero.

I cut on the bytes because they are what the engine wrote, and a zero is not a valid trail byte in any Windows ANSI code page. The first zero byte is therefore always the end of the text. Handling lead bytes after the conversion would mean guessing what the converter did with the pair. std::find over the vector is enough, needs only the algorithm header, and yields the full size when the engine has overwritten every zero, so that case still converts the whole array. The comment above readback argues for the opposite order, so it has to change too.

A zero in the first place now gives length 0. fromansi probably accepts that, but until now it has always been given at least the terminating byte, so I return an empty string directly. What a lone lead byte at the end turns into stays up to fromansi. A test should have a stand-in procedure write a lead byte, a zero and some filler, then check that no filler comes back. It only discriminates under a double-byte code page. An empty text and an array with no zero are worth pinning under any code page. The information commands go through CallWindow2 with a buffer, so that is the path where this matters.

@@ -8,6 +8,8 @@
 // commands take their texts as zero-terminated UTF-16 instead, so that any
 // path reaches the engine as it was written.
 #include "zipclass.h"
+
+#include <algorithm>
 
 #include "engine_protocol.h"
 #include "internal.h"
@@ -29,14 +31,16 @@
 // The value a text argument is passed as: the address of its first byte.
 UINT_PTR address(std::vector<char>& bytes) { return reinterpret_cast<UINT_PTR>(bytes.data()); }
 
-// A whole array read back, up to (not including) its first zero character.
-// The conversion comes first and the cut second, over the array's full length,
-// so text the engine wrote past its own terminator is never taken.
+// An array read back, up to (not including) its first zero byte, or whole when
+// the engine left no zero in it. The cut comes first and the conversion
+// second: a zero is no trail byte in any ANSI code page, so it always ends the
+// text, while a conversion over the full length could pair it with a lead byte
+// just before it (a text ended inside a double-byte character) and run on into
+// whatever lies behind the terminator.
 std::wstring readback(const std::vector<char>& bytes) {
-    std::wstring s = fromansi(bytes.data(), bytes.size());
-    size_t zero = s.find(L'\0');
-    if (zero != std::wstring::npos) s.resize(zero);
-    return s;
+    size_t length = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+    if (length == 0) return std::wstring();
+    return fromansi(bytes.data(), length);
 }
 
 // Each form first checks the two fields Init fills, not LoadedFlag, and never
